When a field is being defined, the check that its data area fits has two holes. A calculated field of length 0 shows its result over 12 positions, but it is accepted where fewer than 12 are free, both in Create and when a stored field is placed again. In Create, a data start with no room for even one character still leads to the length prompt, where no answer is valid and only Esc gets out, losing the field. Length 0 should be refused where its 12 positions don't fit, and an unusable start should be refused so that another can be picked.

The data area of a field has to fit into the room that data_room gives for its start position. By that function's rule, the data begins one column to the right of the start character, wraps from column 38 to column 0 of the next row and must end by column 38 of row 12. Only the end character may fall on row 13. Two paths through define_field break this rule or handle it badly.

The first concerns calculated fields of length 0. draw_data_area gives them CALC_DISPLAY_WIDTH positions, which is 12, yet neither check on the way there knows about that width. ask_field_length compares the typed value with room, so a 0 passes whenever room is 0 or more. Outside Create, define_field compares def.length with room, and a stored 0 passes in the same way. The width that is drawn and the width that is checked are therefore different numbers.

Take a calculated field whose data start is at row 12, column 30. Columns 31 to 38 are left, so room is 8. If the user presses Enter at the length prompt, the value is 0, which is neither negative nor above 8, and the field is calculated, so the length is accepted. The area then draws 12 positions: 8 on row 12 and 4 that wrap to row 13. If the user types 12 at the same place, the prompt refuses it, although the drawn area would be exactly the same.

The second problem is a dead end in Create. There define_field goes straight to ask_field_length, whatever room is. With a data start at row 13, column 5, room is -6, and every value is either negative or greater than room. The prompt answers each one with "0 <= field size <= -6", and only Esc leaves it. Esc makes define_field return false, so the caller discards the field together with the name and type already entered. The other commands already handle this better: they blank the start character, show "Won't fit - try again" and let the user pick another place.

For the first problem I want one function that says how many positions a given length draws, and I want the checks and the drawing both to use it. drawn_positions takes the length as a separate argument, because in Create the def still carries whatever length the table entry held before the prompt is answered. draw_data_area passes def.length, which define_field has set by then, so what it draws is unchanged.

At the length prompt, a calculated field with little room can still have an explicit length. At row 12, column 30, any length from 1 to 8 is fine, and only 0 is wrong. So I don't refuse the start there; I raise the lower bound instead. lowest_length gives 1 when the 12 positions don't fit and 0 otherwise, and the range message prints that bound. Pressing Enter in the example now gives "1 <= field size <= 8", which tells the user what to type, and an answer of 8 is accepted as before.

I considered silently turning a 0 into the available room, or drawing fewer than 12 positions. Both would hide a decision from the user. The second would also make the design differ from the display, because a length of 0 stands for the 12-position display in the stored form. Refusing the value keeps the meaning of a stored 0 as it is.

For text and numeric fields, lowest_length is always 0 when there is any room, so their message keeps its present wording. It says 0 although the condition after it refuses 0 for them. That is a little odd, but it is a separate matter of wording, and I leave it alone.

For the dead end, the start position has to be judged before the length is asked. data_start_usable does this for both kinds of command. In Create it requires a room of at least 1, since every type has some valid length from there on. In any other command it requires the drawn positions of the stored length to fit. The existing refusal moves into refuse_data_start with the same blanking, message, beep and wait for a key, so Create now behaves as the other commands do. A start at row 13, column 5 then gives "Won't fit - try again", and the name and type survive.

The boundary is worth checking for a calculated field of length 0. At row 12, column 26, the room is exactly 12, so the length is still accepted and the end character lands on row 13, which the rule allows. At column 27 the room is 11 and 0 is refused. At column 38 the room is 0, so Create now refuses the start itself, where today a calculated field gets through with length 0.

Callers of define_field see no change in its interface: it still returns true for a defined field and false after Esc. The designer already tests a field's width against data_room when it checks a position, so a calculated field accepted here without room is probably one it would refuse elsewhere. The new checks bring the two closer together. Forms already saved are not touched; only defining a field again applies the stricter rule.

Tests should pin both sides of that boundary in Create: length 0 accepted at column 26 of row 12, and refused at column 27 with a lower bound of 1 in the message, followed by an accepted explicit length. Another case should place a start on row 13, press a key after the refusal, move up and finish the field with its name intact. Outside Create, a stored calculated field of length 0 should be refused at row 12, column 30 and accepted after moving to a roomier place. An ordinary text field with a length equal to its room should still be accepted.

@@ -131,6 +131,18 @@
   }
 }
 
+// The positions drawn between the start and end characters for a length: a
+// calculated field of length 0 shows its result over CALC_DISPLAY_WIDTH.
+int drawn_positions(const FieldDef& def, int length) {
+  return (def.calculated() && length == 0) ? CALC_DISPLAY_WIDTH : length;
+}
+
+// The lower bound of the length prompt: 0, or 1 for a calculated field
+// whose CALC_DISPLAY_WIDTH positions would not fit into the room.
+int lowest_length(const FieldDef& def, int room) {
+  return drawn_positions(def, 0) <= room ? 0 : 1;
+}
+
 // Step 5: the data start at the designer cursor, fixed with F8. False after Esc.
 bool place_data_start(FieldDef& def) {
   PromptState& ps = prompt_state();
@@ -148,6 +160,24 @@
   set_cursor(def.data_row, def.data_col);
   put_char(static_cast<unsigned char>(settings().data_start_char));
   return true;
+}
+
+// Whether a data start with this room can be used. The Create command asks
+// the length afterwards, so one character has to fit; any other command
+// keeps the stored length, whose whole data area has to fit.
+bool data_start_usable(const FieldDef& def, int room) {
+  if (program().menu_state == MENU_CREATE) return room >= 1;
+  return drawn_positions(def, def.length) <= room;
+}
+
+// Takes back a data start that cannot be used: blanks its start character
+// and waits for a key, after which another place can be picked.
+void refuse_data_start(const FieldDef& def) {
+  set_cursor(def.data_row, def.data_col);
+  put_char(' ');
+  show_message("Won't fit - try again");
+  beep();
+  wait_message_key();
 }
 
 // A typed length: digits, optionally one leading "-"; nothing typed is 0.
@@ -161,8 +191,10 @@
   return end != text && *end == 0 && errno == 0;
 }
 
-// Step 7 in the Create command. 1: a length was given, 0: Esc.
+// Step 7 in the Create command, for a room of at least 1 (so that some
+// length is valid). 1: a length was given, 0: Esc.
 int ask_field_length(const FieldDef& def, int room, int& length) {
+  const int lowest = lowest_length(def, room);
   clear_prompt_line();
   put_text("Enter field length: ");
   for (;;) {
@@ -172,10 +204,10 @@
     if (prompt_state().input_cancelled) return 0;
     long value = 0;
     const bool number = parse_length(typed, value);
-    if (!number || value < 0 || value > room || (value == 0 && !def.calculated())) {
+    if (!number || value < lowest || value > room || (value == 0 && !def.calculated())) {
       char message[48];
       // The bell of the message is sounded rather than drawn.
-      std::snprintf(message, sizeof message, "0 <= field size <= %d  ", room);
+      std::snprintf(message, sizeof message, "%d <= field size <= %d  ", lowest, room);
       show_message(message);
       beep();
     } else if (def.type == 'N' && value > NUMERIC_FIELD_MAX) {
@@ -196,7 +228,7 @@
   const Settings& s = settings();
   set_cursor(def.data_row, def.data_col);
   put_char_wrapped(static_cast<unsigned char>(s.data_start_char));
-  const int positions = (def.calculated() && def.length == 0) ? CALC_DISPLAY_WIDTH : def.length;
+  const int positions = drawn_positions(def, def.length);
   if (s.data_is_reverse) use_reverse_attribute();
   for (int i = 0; i < positions; ++i) put_char_wrapped('_');
   use_normal_attribute();
@@ -238,23 +270,17 @@
   def.type = read_field_type();
   set_field_def(index, def);
 
-  int length = 0;
+  int room = 0;
   for (;;) {
     if (!place_data_start(def)) return false;
-    const int room = data_room(def.data_row, def.data_col);
-    if (program().menu_state == MENU_CREATE) {
-      if (ask_field_length(def, room, length) == 0) return false;
-      break;
-    }
-    if (def.length <= room) {
-      length = def.length;
-      break;
-    }
-    set_cursor(def.data_row, def.data_col);
-    put_char(' ');
-    show_message("Won't fit - try again");
-    beep();
-    wait_message_key();
+    room = data_room(def.data_row, def.data_col);
+    if (data_start_usable(def, room)) break;
+    refuse_data_start(def);
+  }
+  // The stored length is kept except in the Create command, which asks it.
+  int length = def.length;
+  if (program().menu_state == MENU_CREATE) {
+    if (ask_field_length(def, room, length) == 0) return false;
   }
   def.length = static_cast<int16_t>(length);
   set_field_def(index, def);
